The fault shim misses data written under the armed prefix through writev, pwrite, pwritev or pwritev64, so a full disk is never simulated for those writes. Count and fail them as pwrite64 already is, with ENOSPC and the same failure record, so fault tests exercise those paths too.

The shim takes over a libc call only if it defines a function with exactly that symbol name. pwrite64 has such a definition: it asks Fail whether this call is the one to break, using FdUnder on the descriptor, and otherwise forwards through Real. writev, pwrite, pwritev and pwritev64 have none, so they bind directly to the C library and are neither counted nor failed. This matters even if the tested code never names them, because libstdc++ file streams probably send large blocks through writev. A fault test can then pass without ever having broken the write that carries most of the data.

Take a prefix of /tmp/r/ with call number 1 armed, and a descriptor open on /tmp/r/a before arming. The program calls writev on it and then pwrite64. At present writev succeeds unnoticed, pwrite64 becomes call 1 and fails, and Failed should report "write fd". With the new definitions writev is call 1: it returns -1 with ENOSPC and writes nothing. If call number 2 is armed instead, writev goes through and pwrite64 fails, whereas today neither of them does.

I give each symbol its own definition in the same form as pwrite64. Forwarding writev to write once per iovec would be shorter, but it would turn one call into several counted ones and lose the single gathered write. Each function therefore forwards to the real function of its own name. The operation stays "write" and the error ENOSPC, since a caller of any of these sees a full disk the same way. The iovec type needs sys/uio.h, and the offsets use off_t as pwrite64 does.

Call numbers shift for code that uses these functions. The fault test arms the directory with a variable n, so it probably sweeps the numbers and simply gains steps, but any fixed number elsewhere still has to be checked. A test should arm call 1, issue each of the four calls on a descriptor under the prefix, and expect -1, ENOSPC and "write fd". It should also confirm that a descriptor outside the prefix still writes normally and leaves the count alone.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -154,6 +155,28 @@
   return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
+// Libraries may pick any of the calls below for file data (libstdc++ streams use writev for large
+// blocks), so each one counts and fails as a single write.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  if (Fail("write", "fd", FdUnder(fd), ENOSPC)) return -1;
+  return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, iovcnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (Fail("write", "fd", FdUnder(fd), ENOSPC)) return -1;
+  return Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  if (Fail("write", "fd", FdUnder(fd), ENOSPC)) return -1;
+  return Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  if (Fail("write", "fd", FdUnder(fd), ENOSPC)) return -1;
+  return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
+}
+
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   if (Fail("write", "fd", FdUnder(fd), ENOSPC)) return -1;
   return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, count, offset);
